compute_kv_capacity can return numbers that are not capacities. Block count and block size are each accepted when finite and positive, but their product can still overflow to infinity or underflow to zero. The record then carries infinite or zero kv_tokens, seat counts derived from them, and a basis claiming that a capacity was computed. A seat division can overflow in the same way. Results outside the range of a double should be absent. Without usable kv_tokens, only the copied inputs should remain, while one overflowing seat count must not discard the others. Ordinary capacities, including a true zero seat count, must stay as they are.

The guard in compute_kv_capacity checks the two factors and not what comes out of them. It returns early when num_gpu_blocks or block_size is absent or not greater than zero, then multiplies them and stores the product in kv_tokens without another look. Two positive finite doubles do not guarantee a positive finite product, so the arithmetic can leave the range of a double right after the check has passed.

The text side does not prevent this. positive_decimal rejects a single value that is out of range, such as "1e999", and it rejects "inf" and "nan" through the isfinite test. A label of "1e200" is a perfectly good double, though, and so is a second one. Each value is judged alone there, which is right for a parser, so the combined result has to be judged where the combination happens.

With num_gpu_blocks 1e200 and block_size 1e200, the present lines compute infinity for kv_tokens. With max_model_len 4096 and a profile size of 512, both floor calls return infinity as well, and basis is set to "kv_blocks". KvCapacity documents seats as whole numbers held as doubles, which infinity is not. With the new lines the same inputs give a record that holds the three copied inputs and nothing else.

The contradiction probably becomes worse once the record is written out. jsonval::opt_num turns an infinite value into null, and if the search phase writes the record through it, the saved result names a basis next to a null token count. The header promises that basis is present exactly when kv_tokens is, so a reader who relies on that pairing would be misled.

Underflow is the quieter half of the same problem. For 1e-200 blocks of 1e-200 tokens the product is 0.0, and the present lines report zero kv_tokens, zero seats and a basis, as if the engine had an empty cache. Both factors are positive, so the zero is purely a rounding artefact. I treat it like overflow: the product has to be finite and greater than zero, otherwise there is no token count.

The seat divisions need their own check, because a sound kv_tokens does not make the quotient sound. Take 27645 blocks of 16 tokens, which is 442320 tokens, and a max_model_len of 1e-310. The present lines store infinity in seats_at_max_model_len. In the new lines that one field is absent, while kv_tokens stays 442320, seats_at_profile at 512 tokens per request stays 863, and basis stays "kv_blocks". The token count is still true, so one nonsensical sequence length should not discard it.

For seats, zero has to be treated differently from the way it is treated for the token count. A cache smaller than one sequence really does hold zero whole sequences, and the existing comment says that this case gives 0 and not an absent value. So whole_seats turns away only a non-finite quotient and keeps zero. Using the positive check for both steps would look tidy, but it would erase a legitimate and informative answer.

I could instead put an upper bound on the labels in positive_decimal, so that no two accepted values can overflow. That would need an invented limit, it would hide from the copied inputs what the engine actually said, and it would not protect a caller that builds CapacityInputs directly. Clamping the product to the largest double is no better, because it replaces an obviously wrong number with a plausible-looking one. Absence is already how this record says that something is unknown.

Reordering the arithmetic, for instance dividing the block count by the sequence length before multiplying by the block size, could rescue some seat counts when the product overflows. I do not want that. The seats are documented as the floor of kv_tokens over a length, and seats without kv_tokens and basis would be a new kind of record. It could also change the rounding of ordinary results, which have to stay exactly as they are.

The shape I settle on is two small helpers in the anonymous namespace. cache_tokens keeps the sign test on each factor, because two negative values would otherwise multiply into a positive count, and then tests the product. whole_seats keeps the test that the divisor is greater than zero, which also covers NaN, and then tests the floored quotient. The finite-and-positive condition that positive_decimal already applies gets the name positive_finite, so the parser and the product share one definition, and the parser accepts and rejects the same values as before.

Within compute_kv_capacity the copying of the inputs stays ahead of the early return, so the record still shows what was read when the capacity is missing. That matters more now, because a record with two absurd inputs and no token count explains itself. The signature does not change, and the search phase, which passes true for per_profile and a profile size, probably needs no adjustment, since it has to cope with absent fields already. An infinite max_model_len passed in directly still yields zero seats with a finite token count, as it does today.

Tests should pin down the overflowing product, the underflowing product and the overflowing quotient separately, and each should check basis along with the numbers. For the two product cases the copied inputs should still be compared with what went in. For the quotient case kv_tokens and the other seat count should be present. An ordinary case, such as 442320 tokens giving 107 seats at 4096, and a cache smaller than one sequence giving exactly 0, guard against the checks being too strict.

@@ -3,7 +3,9 @@
  * model list, then turns the numbers into token and seat counts. The metrics path narrows from the
  * text to one line, then to a label, then to a strict decimal; a label that cannot be read comes
  * back absent and leaves the other one usable. capacity_inputs_from_bodies merges both bodies into
- * one record, which compute_kv_capacity takes as its input.
+ * one record, which compute_kv_capacity takes as its input. Numbers that are fine one by one can
+ * still multiply or divide out of the range of a double; such a result is absent from the capacity
+ * record.
  */
 #include "ladder/capacity.h"
 
@@ -22,6 +24,9 @@
 // Input + output tokens of one request, in LoadProfile order.
 constexpr std::array<double, 5> kTokensPerRequest = {512, 2176, 1152, 8320, 384};
 
+// True for an amount that can be reckoned with: not NaN, not infinite, and > 0.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
 // A decimal number in standard syntax (optional sign, digits, optional fraction and exponent),
 // the whole text and nothing else; finite and > 0.
 std::optional<double> positive_decimal(std::string_view text) {
@@ -36,7 +41,7 @@
   // as "1e999", comes back as an error code.
   if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   // from_chars also reads "inf" and "nan", which this test turns away.
-  if (!std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+  if (!positive_finite(value)) return std::nullopt;
   return value;
 }
 
@@ -71,6 +76,31 @@
     if (line.starts_with(metric)) return line;
   }
   return std::nullopt;
+}
+
+// Tokens the whole cache holds: the number of blocks times the tokens per block. Absent when
+// either factor is missing or not > 0, and when the product is not a usable number.
+std::optional<double> cache_tokens(const CapacityInputs& inputs) {
+  const auto blocks = inputs.num_gpu_blocks;
+  const auto size = inputs.block_size;
+  // Each factor is tested by itself, since two negative ones would give a positive product.
+  if (!blocks || !size || !(*blocks > 0.0) || !(*size > 0.0)) return std::nullopt;
+  const double tokens = *blocks * *size;
+  // 1e200 blocks of 1e200 tokens overflow to infinity; 1e-200 blocks of 1e-200 tokens underflow
+  // to 0, which would pass for an empty cache.
+  if (!positive_finite(tokens)) return std::nullopt;
+  return tokens;
+}
+
+// How many sequences of `tokens_each` tokens fit into `kv_tokens` at once, floored. Absent when
+// `tokens_each` is not > 0 or is so small that the quotient overflows.
+std::optional<double> whole_seats(double kv_tokens, double tokens_each) {
+  if (!(tokens_each > 0.0)) return std::nullopt;
+  // 1000 blocks of 16 tokens hold 16000 tokens; at a maximum length of 4096 that is 3.9, so 3
+  // seats. A cache smaller than one sequence gives 0, not an absent value.
+  const double seats = std::floor(kv_tokens / tokens_each);
+  if (!std::isfinite(seats)) return std::nullopt;
+  return seats;
 }
 
 }  // namespace
@@ -127,20 +157,17 @@
   cap.num_gpu_blocks = inputs.num_gpu_blocks;
   cap.block_size = inputs.block_size;
   cap.max_model_len = inputs.max_model_len;
-  const auto blocks = inputs.num_gpu_blocks;
-  const auto size = inputs.block_size;
+  const std::optional<double> kv_tokens = cache_tokens(inputs);
   // The inputs are copied before this return, so the record still shows what was read when no
   // capacity can be computed.
-  if (!blocks || !size || !(*blocks > 0.0) || !(*size > 0.0)) return cap;
-  const double kv_tokens = *blocks * *size;
+  if (!kv_tokens) return cap;
   cap.kv_tokens = kv_tokens;
-  if (inputs.max_model_len && *inputs.max_model_len > 0.0) {
-    // 1000 blocks of 16 tokens hold 16000 tokens; at a maximum length of 4096 that is 3.9, so 3
-    // seats. A cache smaller than one sequence gives 0, not an absent value.
-    cap.seats_at_max_model_len = std::floor(kv_tokens / *inputs.max_model_len);
+  // Each seat count stands alone: one that overflows leaves the other and the tokens in place.
+  if (inputs.max_model_len) {
+    cap.seats_at_max_model_len = whole_seats(*kv_tokens, *inputs.max_model_len);
   }
-  if (per_profile && tokens_per_request > 0.0) {
-    cap.seats_at_profile = std::floor(kv_tokens / tokens_per_request);
+  if (per_profile) {
+    cap.seats_at_profile = whole_seats(*kv_tokens, tokens_per_request);
   }
   cap.basis = std::string(kBasisKvBlocks);
   return cap;
